Sorting a group in the tree closes the items the user had open. The code means to carry the expansion over, yet every sorted child comes back closed, and so do open items further down. The scroll position is not kept either, although the selection is. Since nothing the user did caused this, the window seems to lose their place. After a sort, the same items should be open or closed as before, the same item should be current, and the list should stay scrolled where it was, moving only to show the current item. Sorting children already in order should leave the tree untouched.

SortTreeChildren takes the children out of their parent, sorts the resulting list, puts the children back and makes the earlier current item current again. Between the sort and the return of the items it fills a vector called expanded from isExpanded of each child, and it applies that vector after addChildren. The comment above this step says that taking children out forgets their expansion and that the code keeps it. The intention is right, but the step comes too late.

Expansion is not stored in a QTreeWidgetItem. The item asks the QTreeWidget it belongs to, and an item that belongs to no tree answers false. When the loop runs, takeChildren has already detached every child, so the vector holds only false values. The setExpanded calls that follow therefore pass false for each child, and the information is gone before anything tries to save it.

Take two top-level items in the order "beta", "Alpha", where "beta" has a child and is open. Under the present lines the sorted list is "Alpha", "beta", expanded becomes false, false, and "beta" ends up closed. Under the new lines the state is read first, so "beta" is recorded as open, and once it stands behind "Alpha" it is opened again. The order of the two items is the same in both cases; only the expansion differs.

Moving the existing loop above takeChildren would not fix even that example, let alone the general case. The vector covers direct children only, while detaching a child also detaches everything below it. If "beta" held an open group of its own, that group would still come back closed. The recording has to walk the whole subtree, and it has to be tied to items rather than to positions, because the sort changes the positions.

I considered leaving the items in place and calling sortChildren of QTreeWidgetItem, which would let Qt keep the expansion itself. It has two drawbacks. It sorts the descendants as well as the direct children, whereas this function orders one level. It also compares through the item's own less-than operator, so ignoring case would need a subclass for every item. Taking the children out and putting them back remains the more precise tool, provided the state around it is handled properly.

So I put that state into a small class in the anonymous namespace, TreeArrangement. Its constructor records expansion, current item and scroll value, and Restore applies them after the items are back. The header of the view class needs no change for this. It also keeps SortTreeChildren short: check the order, record, take, sort, add, restore.

The order inside Restore matters. Making an item current in a visible tree scrolls to it, and scrolling to an item opens the items above it. If expansion were restored first, a group the user had closed over the current item would spring open again. I therefore set the current item first and apply the recorded expansion afterwards, passing false as well as true, so that anything opened on the way is closed again.

For the same reason the record has to reach upwards. The sorted parent may itself be closed, or may sit under a closed item, and setting the current item could open either. The constructor therefore records the items above the parent too, along with the parent and everything below it. For parent 0 the recorded parent is the invisible root, which has no row, so setting its expansion has no effect.

The scroll position is the other thing that suffers. Taking out all the children shortens the list, which can pull the scroll bar towards the top, and the present lines only set the current item again. In a long list the view probably jumps. The scroll bar accepts the old value only when its range covers the refilled list, and Qt delays that layout, so Restore calls doItemsLayout before setting the value.

The current item should still be in view afterwards, because setting it in a visible tree already scrolls to it today. Restore therefore ends with scrollToItem, which moves the list no further than necessary and does not move it when the item is already in view. That call would also open closed items above the current one, so it is made only if each of them is open. If the user has closed the group that contains the current item, the group stays closed.

When the tree is not on screen, Restore stops after the expansion. The viewport then has no final size, and a scroll value computed from it would mean little. Current item and expansion are restored in that case too, so whatever fills the tree before the window is shown benefits in the same way.

There is also a case where nothing needs to move. If the list is "Alpha", "beta" and "beta" is open, the present lines still take both items out and close "beta". The new lines copy the child pointers, test them with std::is_sorted and return before anything is detached, so expansion, current item and scroll position are never disturbed. Since is_sorted and stable_sort use the same comparison, "a" followed by "A" counts as in order, which matches the existing rule that such items keep their order.

For callers the contract stays as the interface describes it: the children of one parent are ordered by text without regard to case, and an unknown parent does nothing. The Quiet at the top of the function still covers all the work, including the moment when Qt picks another current item while the children are detached, so the listener hears nothing. The item pointers survive the sort as well, because items are detached and never deleted, which is also what makes it safe for TreeArrangement to hold them.

Tests can reach the widget through Tree(). One should open an item and a group inside it, sort an unordered level and expect both to be open and a closed sibling to be closed. Another should do the same on a level already in order. A third needs a shown window: make a child current, close its parent, sort and expect the parent to be closed and the child still current. A long list in a shown window, with the current item in view before and after, should keep its scroll value, and a listener should receive no OnTreeSelected in any of these cases.

@@ -4,8 +4,10 @@
  * connect its user-only signal to Notify. Notify forwards to the listener only while quiet_ is
  * zero, and the logic-side setters hold a Quiet for their whole body, so widget changes they cause
  * are not reported back. Tree items get integer ids kept both in items_ and in each item's
- * UserRole data. Accessors look up the widget and use qobject_cast to pick the behaviour, so an
- * unknown id or a widget of the wrong kind does nothing or returns an empty value.
+ * UserRole data. Sorting takes items out of the tree and puts them back; TreeArrangement carries the
+ * expansion, the current item and the scroll position across. Accessors look up the widget and use
+ * qobject_cast to pick the behaviour, so an unknown id or a widget of the wrong kind does nothing or
+ * returns an empty value.
  */
 #include "applet/view/qtview.h"
 
@@ -20,10 +22,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "applet/view/filefilter.h"
 
@@ -46,6 +51,55 @@
 
  private:
   int& depth_;
+};
+
+// How the user has arranged the tree: which items are open, which one is current and how far the
+// list is scrolled. It must be created while the items are still in the tree, because an item that
+// has been taken out always reports itself as closed. All recorded items must be back in the tree
+// when Restore is called.
+class TreeArrangement {
+ public:
+  // Covers the parent, the items above it and everything below it at any depth.
+  TreeArrangement(QTreeWidget* tree, QTreeWidgetItem* parent)
+      : tree_(tree), current_(tree->currentItem()), scrolled_(tree->verticalScrollBar()->value()) {
+    for (QTreeWidgetItem* above = parent->parent(); above != nullptr; above = above->parent()) Record(above);
+    RecordSubtree(parent);
+  }
+
+  void Restore() const {
+    // Making an item current can scroll to it, and that opens the items above it. So the current
+    // item comes first, and the recorded expansion then closes again what was closed before.
+    if (current_ != nullptr) tree_->setCurrentItem(current_);
+    for (const auto& [item, open] : expansion_) item->setExpanded(open);
+    // A tree that is not on screen has no final size, so a scroll position would mean little.
+    if (!tree_->isVisible()) return;
+    // Qt delays the layout; the scroll bar has the range of the refilled list only after it.
+    tree_->doItemsLayout();
+    tree_->verticalScrollBar()->setValue(scrolled_);
+    // Moves the list only as far as needed. Under a closed item this would open that item.
+    if (current_ != nullptr && HasRow(current_)) tree_->scrollToItem(current_);
+  }
+
+ private:
+  void Record(QTreeWidgetItem* item) { expansion_.emplace_back(item, item->isExpanded()); }
+
+  void RecordSubtree(QTreeWidgetItem* item) {
+    Record(item);
+    for (int i = 0; i < item->childCount(); ++i) RecordSubtree(item->child(i));
+  }
+
+  // Whether all items above this one are open, so that it takes up a row in the list.
+  static bool HasRow(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+      if (!above->isExpanded()) return false;
+    }
+    return true;
+  }
+
+  QTreeWidget* tree_;
+  QTreeWidgetItem* current_;
+  int scrolled_;
+  std::vector<std::pair<QTreeWidgetItem*, bool>> expansion_;
 };
 
 }  // namespace
@@ -236,26 +290,29 @@
   if (QTreeWidgetItem* found = Item(item)) found->setExpanded(true);
 }
 
+// Orders one level only; the children of the sorted items keep their order. What the user has open,
+// selected and scrolled to is the same afterwards, except that the current item is kept in view.
 void QtAppletView::SortTreeChildren(TreeItem parent) {
   Quiet quiet(quiet_);
   // Parent 0 is the invisible root, whose children are the top-level items.
   QTreeWidgetItem* parentItem = parent == 0 ? tree_->invisibleRootItem() : Item(parent);
   if (parentItem == nullptr) return;
-  // The current item is saved because taking the children out can change the tree's current item.
-  // It is restored at the end.
-  QTreeWidgetItem* current = tree_->currentItem();
-  QList<QTreeWidgetItem*> children = parentItem->takeChildren();
+  const auto before = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
+  };
+  QList<QTreeWidgetItem*> children;
+  for (int i = 0; i < parentItem->childCount(); ++i) children.append(parentItem->child(i));
+  // Children that are in order already are not taken out at all.
+  if (std::is_sorted(children.cbegin(), children.cend(), before)) return;
+  // Taking children out closes them and can change the tree's current item and scroll position, so
+  // all of this is recorded first.
+  const TreeArrangement arrangement(tree_, parentItem);
+  children = parentItem->takeChildren();
   // stable_sort keeps items whose texts differ only in case, such as "a" and "A", in their
   // existing order.
-  std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
-  });
-  // Taking children out forgets their expansion; keep it.
-  std::vector<bool> expanded;
-  for (QTreeWidgetItem* child : children) expanded.push_back(child->isExpanded());
+  std::stable_sort(children.begin(), children.end(), before);
   parentItem->addChildren(children);
-  for (qsizetype i = 0; i < children.size(); ++i) children[i]->setExpanded(expanded[static_cast<std::size_t>(i)]);
-  if (current != nullptr) tree_->setCurrentItem(current);
+  arrangement.Restore();
 }
 
 TreeItem QtAppletView::SelectedTreeItem() const {
